On a system that has no "C.UTF-8" locale, the key that stands for a file name regardless of letter case only folds A to Z. "Ä.jpg" and "ä.jpg" then count as two different names there, although a FAT or exFAT card or a shared folder may treat them as one file, so one item's copy can overwrite another's. On such systems, please make the key also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic. Systems that have the locale must keep getting the keys they get today.

caseFoldedName asks newlocale for "C.UTF-8" once and keeps the result in the static `unicode`. If that succeeds, each character of a name that is not all ASCII goes through towlower_l, and case is folded as the system's Unicode tables define it. If newlocale returns the empty locale_t, the last branch of the loop takes over. That branch only adds 'a' - 'A' to characters from 'A' to 'Z' and passes every other character to appendUtf8 unchanged. The comment above the static says as much: ASCII where the system has no such locale.

That fallback is too weak for what the key is for. The header describes it as the name as seen by a file system that does not tell letter case apart, and two names with the same key are one file there. Such a file system does not care which locales are installed on the machine that writes to it. "C.UTF-8" is also not guaranteed: whether it exists depends on the C library and on what is installed. Without it, two copies can get names that look distinct to the program and collide on the card.

Take "Ä.jpg" and "ä.jpg" with no locale. The present branch sees U+00C4, which is not below 0x80, and keeps it, so the keys are "Ä.jpg" and "ä.jpg" and they differ. With the locale, both keys are "ä.jpg". copyVariants is documented to prevent shared names even where case is not told apart, and it works from these keys, so without the locale it probably leaves both items at variant 0. Once the fallback folds U+00C4 to U+00E4, the keys match and one of the two items gets a marked name.

The simplest alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. That still depends on what is installed, and a system with neither name would be back at ASCII. Falling back to the user's own locale is worse, because the key would then vary with the user's settings, which the existing comment explicitly rules out. A small table in the program gives the same answer on every system that reaches the fallback.

I also don't want to replace towlower_l with the table everywhere. The system's data covers far more scripts than I would care to maintain by hand, and dropping it would change keys on systems that work well today. So the table serves only the branch without a locale, and the towlower_l branch stays as it is.

For the table I use ranges instead of single pairs, because upper and lower case are laid out regularly in these blocks. Each row of kUpperRanges holds the first and last upper-case character, the lower case of the first, and a step. Step 1 suits runs such as U+0410 to U+042F, where all the capitals come first and the small letters follow at a fixed distance. Step 2 suits runs such as U+0100 to U+012E, where capital and small letters alternate. Storing the lower case of the first character, not a signed shift, also handles Ÿ without negative arithmetic, since U+0178 maps down to U+00FF.

lowerWithoutLocale finds the row that contains the character and maps it only when its distance from `first` is a multiple of `step`. For "Ž", U+017D is 4 past U+0179, so it becomes U+017A plus 4, which is U+017E. For "ā", U+0101 lies inside the row that starts at U+0100, but its distance is 1 and the step is 2, so it stays as it is. The first row covers A to Z, so the fallback's present ASCII result is preserved and the separate arithmetic in the branch is no longer needed.

The irregular spots need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two rows around it. The alternation in Latin Extended-A changes from even to odd capitals at U+0139, back at U+014A and again at U+0179, so each stretch gets its own row. İ becomes a plain i, which is its simple lower-case mapping in Unicode and is what I expect from towlower_l in this locale. The accented Greek capitals sit at several different distances from their small letters and get separate rows. A final ς has no row and keeps its own value, because it is already lower case.

Characters outside the table, such as Japanese text, still pass through unchanged, as they do in the fallback today. The scan visits at most the couple of dozen rows per character, which is negligible for file names. The rows do not overlap, so their order does not affect the result. Two comments have to follow: the one above the static, which promises only ASCII, and the summary at the top, which should say where lower case comes from.

Tests already expect caseFoldedName("Ärger.MOV") to give "ärger.mov", and by my reading of the present branch that cannot hold without the locale. Further cases worth pinning down are "Ž" to "ž", "Ÿ" to "ÿ", "Ώ" to "ώ" and "Я" to "я", with "ā" and "×" staying themselves. These expectations are the same with and without the locale. They only exercise the table on a system that lacks "C.UTF-8", though, so they should be run on one of those too.

@@ -2,7 +2,8 @@
  * Builds the file names of an item's copies, folds names into a key that ignores letter case, and
  * picks name variants so that no two items' copies share a name, even where case is not told
  * apart. copyNamesOf makes the names, caseFoldedName gives the key copyVariants compares, and
- * NameList answers membership by sorting its names once, at the first look-up.
+ * NameList answers membership by sorting its names once, at the first look-up. The key takes lower
+ * case from the system's Unicode locale, or from kUpperRanges where the system has none.
  */
 #include "generation/copies/copy_names.h"
 
@@ -78,6 +79,56 @@
     }
 }
 
+// A run of upper-case letters: every `step`-th character from `first` to `last` is one, and
+// `lower` is the lower case of `first`; the others follow at the same distance.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Step 2 is for the runs where upper
+// and lower case alternate. No two rows overlap.
+constexpr UpperRange kUpperRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0130, 0x0130, U'i', 1},   // İ
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1}, // Ά
+    {0x0388, 0x038A, 0x03AD, 1}, // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1}, // Ό
+    {0x038E, 0x038F, 0x03CD, 1}, // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1}, // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+    {0x0460, 0x0480, 0x0461, 2}, // historic Cyrillic
+    {0x048A, 0x04BE, 0x048B, 2}, // Cyrillic beyond Russian, up to the palochka
+    {0x04C0, 0x04C0, 0x04CF, 1}, // the palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The lower case of a character by kUpperRanges; any character not upper case there is returned
+// as it is.
+char32_t lowerWithoutLocale(char32_t c) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Example: "Ž" is U+017D, 4 past U+0179, and gives U+017A + 4, "ž".
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 bool NameList::contains(std::string_view name) const {
@@ -118,8 +169,8 @@
 }
 
 std::string caseFoldedName(const std::string& name) {
-    // Case as Unicode defines it, whatever the user's locale; ASCII where the system has no
-    // such locale.
+    // Case as Unicode defines it, whatever the user's locale; where the system has no such
+    // locale, the letters of kUpperRanges only.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string folded;
     folded.reserve(name.size());
@@ -141,7 +192,7 @@
             appendUtf8(folded,
                        static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode)));
         } else {
-            appendUtf8(folded, c < 0x80 && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            appendUtf8(folded, lowerWithoutLocale(c));
         }
         at += length;
     }
